The generator desktop tests set four steps in a grid and save the bar, but they hardly notice if one of those steps goes missing. The hyper and bass rounds judge only the level of the whole saved file, so three notes out of four still pass. The groove test never checks that its saved bar holds any sound. While looping, the running column is awaited on steps 13 and 1, not on 5 and 9. The tests should fail when a saved bar is silent where a step was set, and the loop should be seen on each set step.

The key generator round sets four steps, at columns 1, 5, 9 and 13, plays the bar once and saves it as a file of 75600 frames. It then calls HoldsSound on that file. HoldsSound takes one level over all samples and compares it with -30 dBFS, so it separates a render of notes from a render of silence. It cannot tell how many of the notes are there.

An example shows the gap. Suppose the render drops the step at column 9 and the four notes carry about the same energy. The file then keeps three quarters of its energy, and its overall level falls by only about 1.2 dB. A bar at -20 dBFS would read about -21.2 dBFS, and HoldsSound would still succeed. The user would have a bar with a hole in it, and the test would be content.

The groove test is weaker still. It sets a kick on every beat, plays the bar, and calls SaveAsSample with "groove_001.wav" and 75600 before it ends the program. No line after the save looks at the samples. A file of the right length that holds only zeros would probably get through, because what the save helper waits for is most likely just the format, the length and the pool's entry.

The loop part has a similar blind spot. It waits for the running column on step 13 and then for the column back on step 1, which proves the wrap past the bar's end. Steps 5 and 9 are set as well, but nothing asks whether the column ever shows on them. Step 9 is the only one on row 8, so it is also the only cell away from row 13, and it deserves a look.

For the saved file I want a check that follows the grid. StepsHeard takes the file, the set steps and the number of columns. For each step it finds the peak between that step's start and the start of the next set step, and the last step's stretch runs to the end of the file. With 75600 frames and 16 columns, the steps at 1, 5, 9 and 13 start at frames 0, 18900, 37800 and 56700. In the example above, if frames 37800 to 56699 are silent, the peak there is 0 and the failure names step 9 together with that peak.

I use a peak rather than a level per stretch because a short kick followed by silence has a low average but a clear peak. The limit is 328, which is about -40 dBFS of full scale. That lies well under the -30 dBFS that SoundRises already demands of a tick when the same bar is played, so a note that was audible in the preview should clear it easily, even if one pitch comes out somewhat softer than another. Both channels count, so a sound panned to one side is still found.

The check has a limit that I accept. If a sound rings on past the next step, its tail can fill the stretch of a missing step and hide it. Detecting onsets would close that, but it needs assumptions about the attack of each start sound, and nothing here supports them. Comparing the stretches with each other fails for the same reason, since tails overlap and step 9 has another pitch. A silent stretch is an unambiguous fault, so that is what the test pins down.

HoldsSound stays in the key generator round, because an overall level above -30 dBFS is a stricter statement about loudness than my peak limit. I do not add the overall level to the groove test: four short kicks may average low, and I have no ground to fix a number for them. The chord generator gets no such check either. Its chords come from a pattern and not from steps that the test clicks, so the test does not know where sound must be.

In the loop I walk through the set steps in order and wait for the running look on each one, then wait for step 1 again as before. The wait on step 13 is part of that walk, so the wrap is proved exactly as it is now. If a poll misses a column on a busy machine, the loop brings it round again, so the waits only take longer. This would not be safe in the groove test, where the bar plays once and a missed column never returns.

The rest is small. StepsHeard reads the samples through MappedWav, so I include its header directly, along with algorithm and cstdlib for the peak. It relies on the steps being given in column order, which its comment says and both callers respect. The groove steps get a name so that the grid and the check share one list. The comments at the top of the file and above the key generator round should mention the new expectations.

@@ -3,17 +3,21 @@
 // steps clicked play once and the play key goes out after the bar; Ctrl+S
 // and Return save the bar as hyper_001.wav, a sound of the pool's own; the
 // groove generator's bar and the chord generator's start pattern likewise.
+// Each step clicked in a grid is heard at its place in the saved bar.
 // Every control the scenes show is pressed once. The screens stay in the
 // build's artefact folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/WavFile.h"
 #include "testing/FileBytes.h"
 #include "testing/shell/ProgramDesktop.h"
 #include "testing/shell/SampleFiles.h"
@@ -23,6 +27,32 @@
 namespace kv::shell::test {
 namespace {
 using namespace std::chrono_literals;
+
+// Each set step (column and row from 1, in the order of the columns) is heard
+// in the saved bar: from its start to the next set step's, or to the bar's
+// end, the sound peaks above -40 dBFS. The level of the whole file does not
+// tell when one step of several is missing.
+::testing::AssertionResult StepsHeard(const fs::path& file, const std::vector<std::pair<int, int>>& steps, int cols) {
+    constexpr int kQuietPeak = 328;
+    MappedWav w;
+    WavLimits limits;
+    limits.maxDataBytes = uint64_t{1} << 30;
+    if (w.Open(file.string(), limits) != WavStatus::Ok || w.Format().bitsPerSample != 16)
+        return ::testing::AssertionFailure() << file << " is no readable 16-bit WAV";
+    const uint64_t channels = w.Format().channels;
+    const auto startOf = [&](int col) { return w.Frames() * uint64_t(col - 1) / uint64_t(cols); };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint64_t from = startOf(steps[i].first);
+        const uint64_t to = i + 1 < steps.size() ? startOf(steps[i + 1].first) : w.Frames();
+        int peak = 0;
+        for (uint64_t s = from * channels; s < to * channels; ++s)
+            peak = std::max(peak, std::abs(int(w.Samples()[std::ptrdiff_t(s)])));
+        if (peak <= kQuietPeak)
+            return ::testing::AssertionFailure()
+                   << file << " is silent on step " << steps[i].first << " (peak " << peak << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GeneratorsDesktop : public ::testing::Test {
 protected:
@@ -69,8 +99,9 @@
     }
     // A key generator as a user tries it: four steps of its start sound, a
     // key button heard, the metronome on and off, the bar played once and
-    // saved; then LOOP and PLAY run the column past the bar's end back to its
-    // first step, STOP ends it and CLEAR empties the grid.
+    // saved with each step heard in it; then LOOP and PLAY run the column over
+    // each set step and past the bar's end back to its first step, STOP ends
+    // it and CLEAR empties the grid.
     void KeyGeneratorRound(const std::string& scene, const std::string& p, const std::string& file) {
         const StepGrid grid(run, scene, p + "MATRIX", 16, 25);
         const std::vector<std::pair<int, int>> steps{{1, 13}, {5, 13}, {9, 8}, {13, 13}};
@@ -84,15 +115,19 @@
         PlayOnce(scene, p + "PLAY");
         SaveAsSample(file, 75600);
         EXPECT_TRUE(HoldsSound(run.Data() / "RECSAV" / file));
+        EXPECT_TRUE(StepsHeard(run.Data() / "RECSAV" / file, steps, 16));
 
         run.Press(scene, p + "LOOP");
         EXPECT_TRUE(run.WaitSceneShows(scene, p + "LOOP", true));
         from = run.SoundLevels().size();
         run.Press(scene, p + "PLAY");
         EXPECT_TRUE(run.SoundRises(from)) << "the loop was not heard";
-        const StepGrid::Cell first = grid.CellAt(1, 13), last = grid.CellAt(13, 13);
-        EXPECT_TRUE(ProgramDesktop::WaitFor("the running column on step 13",
-                                            [&] { return grid.Shows(last, StepGrid::Look::Running); }));
+        for (const auto& [col, row] : steps) {
+            const StepGrid::Cell c = grid.CellAt(col, row);
+            EXPECT_TRUE(ProgramDesktop::WaitFor("the running column on step " + std::to_string(col),
+                                                [&] { return grid.Shows(c, StepGrid::Look::Running); }));
+        }
+        const StepGrid::Cell first = grid.CellAt(1, 13);
         EXPECT_TRUE(ProgramDesktop::WaitFor("the running column back on step 1",
                                             [&] { return grid.Shows(first, StepGrid::Look::Running); }));
         run.Grab(scene + "-looping");
@@ -147,7 +182,8 @@
     // The step grid: a kick on every beat plays one bar and saves.
     run.Press("DRUMPADS", "DP_GG_MATRIX");
     ASSERT_TRUE(run.WaitSceneShows("DRUMMATRIX", "DM_PLAY", false)) << "the step grid did not open";
-    StepGrid(run, "DRUMMATRIX", "DM_MATRIX", 16, 16).Set({{1, 1}, {5, 1}, {9, 1}, {13, 1}});
+    const std::vector<std::pair<int, int>> kicks{{1, 1}, {5, 1}, {9, 1}, {13, 1}};
+    StepGrid(run, "DRUMMATRIX", "DM_MATRIX", 16, 16).Set(kicks);
     run.Grab("groove");
     for (const char* toggle : {"DM_METRONOME", "DM_RECORD"}) {
         run.Press("DRUMMATRIX", toggle);
@@ -157,6 +193,7 @@
     }
     PlayOnce("DRUMMATRIX", "DM_PLAY");
     SaveAsSample("groove_001.wav", 75600);
+    EXPECT_TRUE(StepsHeard(run.Data() / "RECSAV" / "groove_001.wav", kicks, 16));
     EXPECT_TRUE(run.Terminate());
 }
 
